Very wide pictures come out wrong because positions along a row are computed in 32 bits. `scale_bilinear` takes its samples from the wrong place once a source side is longer than 16777216 pixels: the far end of the result repeats pixels from nearer the start. `bgra_to_nv12` reads the start of the row again from pixel 1073741824 on. Sizes are accepted as 32-bit values and neither function reports a failure, so the damage is silent. Both should use the pixels that the documented formulas name at these widths, and results for ordinary frame sizes must stay byte for byte the same.

The clearest fault is in `tap`. It computes the sample position `p` in 1/256 source pixels as a 64-bit value, which is correct, but then casts it to `std::uint32_t q` before splitting it into `i0` and `f`. The position has eight fractional bits, so only 24 bits remain for the pixel index. Once `p` reaches 2^32, the cast drops the high bits, and `i0` becomes a small, plausible index. The check against `source - 1` cannot catch this, because the wrapped index is too low rather than too high.

A concrete case is a source side of 33554432 pixels scaled to 2. For target pixel 1, `p` is (3 * 33554432 - 2) * 256 / 4, which is 6442450816. The cast leaves 2147483520, so `i0` is 8388607 and `f` is 128. Target pixel 0 has `p` equal to 2147483520 without any wrapping, so both target pixels sample the same spot. The right answer for pixel 1 is `i0` 25165823 with `f` 128.

The same kind of wrap sits in the row loops, at a higher threshold. `luma_row_scalar` counts `x` in `std::uint32_t` and reads at `bgra + 4 * x`, so the byte offset is also a 32-bit value. At `x` equal to 1073741824 the product is 2^32, which becomes 0, and the loop reads the first pixel again. `chroma_row_scalar` uses `8 * x` on pairs, which wraps at pair 536870912, the same pixel column. The SSE2 loops have the same counters, so they share the fault. In the scaler, `4 * tx.i0 + c` wraps in the same way, because `i0` is 32-bit.

For `tap` I could simply keep `q` in 64 bits. That cures the example, but it still multiplies the whole numerator by 256 before dividing, which spends eight bits of the 64-bit range for no benefit. I prefer to divide first: the quotient of the numerator by twice the target size is the whole pixel, and the remainder times 256, divided again, is the fraction. The quotient is a pixel index and the fraction is below 256, so nothing has to be narrowed from a scaled position.

This is the same arithmetic and not an approximation. For a numerator n that is not negative and a divisor d, the floor of 256 n / d equals 256 times the floor of n / d plus the floor of 256 (n mod d) / d. The second term is always below 256, so it is exactly what `q & 255` yields when nothing wraps. The formula documented in the header therefore still holds, and its comment needs no change.

Negative numerators need care, since they occur at the first pixels when enlarging. Today a negative `p` becomes 0, and a tiny negative numerator that truncates to 0 gives 0 as well. Clamping the numerator at 0 before dividing covers both: `i0` and `f` come out as 0. For example, with 2 source pixels and 4 target pixels, target pixel 0 has numerator -2. The present lines get `p` equal to -64 and then 0, and the clamped form also gives 0. The handling of the last pixel keeps its meaning: from `source - 1` on, `i0` is the last pixel and `f` is 0.

An ordinary size shows that nothing moves. Scaling 8 to 6, target pixel 1 has numerator 18 and divisor 12. The present code gets `p` equal to 384, hence `i0` 1 and `f` 128. The new division gives quotient 1 and remainder 6, and 6 * 256 / 12 is again 128. In general, `p` stays below 256 times the source size, so no source side up to 16777216 ever wraps today, and those results are identical.

For the offsets, I use `std::size_t` for the counters, the row lengths and the indices in `Tap`, instead of casting at each multiplication. The pitches are already `std::size_t`, and one index type through the row functions means that no later expression can fall back to 32 bits. The start index that the SSE2 functions return to the scalar ones has to change with them, otherwise it would be narrowed between the two. The cost is a larger `Tap`, 24 bytes instead of 12 on a 64-bit target, with one entry per target column, which I consider negligible.

The public signatures keep their 32-bit sizes, so callers such as the encoder runtimes and the video processor compile as before. The pixel arithmetic itself, meaning the weights, the rounding and the SSE2 lanes, is not involved.

A test should pin the scaler with a strip of 33554432 by 1 pixels, which takes 128 MiB. It can be all zero except for pixels 25165823 and 25165824, whose channels hold 200. Scaled to 2 by 1, the second target pixel must be 200 in every channel and the first must be 0; the present code gives 0 for both. The conversion case needs two rows of more than 4 GiB each, which is too much for a routine test, so there I rely on the index type and on the existing byte comparisons for normal sizes.

@@ -36,8 +36,8 @@
 
 // One row of luma from pixel `from` on. The weights keep every sum below
 // 2^16 and the result in 16..235, so no clamp is needed.
-void luma_row_scalar(const std::uint8_t *bgra, std::uint8_t *out, std::uint32_t from, std::uint32_t width) {
-  for (std::uint32_t x = from; x < width; ++x) {
+void luma_row_scalar(const std::uint8_t *bgra, std::uint8_t *out, std::size_t from, std::size_t width) {
+  for (std::size_t x = from; x < width; ++x) {
     const std::uint32_t v = load_pixel(bgra + 4 * x);
     const std::uint32_t b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
     out[x] = static_cast<std::uint8_t>(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
@@ -47,9 +47,9 @@
 // One row of interleaved chroma from two rows of BGRA, from pair `from` on:
 // each 2 x 2 block's rounded average, then Cb and Cr, which stay in 16..240
 // unclamped.
-void chroma_row_scalar(const std::uint8_t *top, const std::uint8_t *bottom, std::uint8_t *out, std::uint32_t from,
-                       std::uint32_t pairs) {
-  for (std::uint32_t x = from; x < pairs; ++x) {
+void chroma_row_scalar(const std::uint8_t *top, const std::uint8_t *bottom, std::uint8_t *out, std::size_t from,
+                       std::size_t pairs) {
+  for (std::size_t x = from; x < pairs; ++x) {
     const std::uint32_t p0 = load_pixel(top + 8 * x), p1 = load_pixel(top + 8 * x + 4);
     const std::uint32_t p2 = load_pixel(bottom + 8 * x), p3 = load_pixel(bottom + 8 * x + 4);
     const auto channel = [&](int shift) {
@@ -82,8 +82,8 @@
   return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
 }
 
-std::uint32_t luma_row_sse2(const std::uint8_t *bgra, std::uint8_t *out, std::uint32_t width) {
-  std::uint32_t x = 0;
+std::size_t luma_row_sse2(const std::uint8_t *bgra, std::uint8_t *out, std::size_t width) {
+  std::size_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const auto *p = reinterpret_cast<const __m128i *>(bgra + 4 * x);
     const __m128i lo = luma8(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
@@ -129,9 +129,8 @@
   return _mm_packs_epi32(_mm_unpacklo_epi32(cb, cr), _mm_unpackhi_epi32(cb, cr));
 }
 
-std::uint32_t chroma_row_sse2(const std::uint8_t *top, const std::uint8_t *bottom, std::uint8_t *out,
-                              std::uint32_t pairs) {
-  std::uint32_t x = 0;
+std::size_t chroma_row_sse2(const std::uint8_t *top, const std::uint8_t *bottom, std::uint8_t *out, std::size_t pairs) {
+  std::size_t x = 0;
   for (; x + 8 <= pairs; x += 8) {
     const auto *t = reinterpret_cast<const __m128i *>(top + 8 * x);
     const auto *b = reinterpret_cast<const __m128i *>(bottom + 8 * x);
@@ -141,16 +140,16 @@
 }
 #endif
 
-void luma_row(const std::uint8_t *bgra, std::uint8_t *out, std::uint32_t width) {
-  std::uint32_t done = 0;
+void luma_row(const std::uint8_t *bgra, std::uint8_t *out, std::size_t width) {
+  std::size_t done = 0;
 #if defined(__SSE2__)
   done = luma_row_sse2(bgra, out, width);
 #endif
   luma_row_scalar(bgra, out, done, width);
 }
 
-void chroma_row(const std::uint8_t *top, const std::uint8_t *bottom, std::uint8_t *out, std::uint32_t pairs) {
-  std::uint32_t done = 0;
+void chroma_row(const std::uint8_t *top, const std::uint8_t *bottom, std::uint8_t *out, std::size_t pairs) {
+  std::size_t done = 0;
 #if defined(__SSE2__)
   done = chroma_row_sse2(top, bottom, out, pairs);
 #endif
@@ -194,22 +193,25 @@
 namespace {
 
 struct Tap {
-  std::uint32_t i0;
-  std::uint32_t i1;
+  std::size_t i0;
+  std::size_t i1;
   std::uint32_t f;  // weight of i1 in 1/256
 };
 
+// The whole pixel and its fraction are divided out separately: the position
+// in 1/256 pixels does not fit 32 bits on a source longer than 2^24.
 Tap tap(std::uint32_t i, std::uint32_t source, std::uint32_t target) {
-  const std::int64_t p =
-      ((2 * static_cast<std::int64_t>(i) + 1) * source - target) * 256 / (2 * static_cast<std::int64_t>(target));
-  const std::uint32_t q = p < 0 ? 0 : static_cast<std::uint32_t>(p);
-  std::uint32_t i0 = q >> 8;
-  std::uint32_t f = q & 255;
-  if (i0 >= source - 1) {
-    i0 = source - 1;
+  const std::int64_t divisor = 2 * static_cast<std::int64_t>(target);
+  const std::int64_t position =
+      std::max<std::int64_t>(0, (2 * static_cast<std::int64_t>(i) + 1) * source - target);
+  const std::size_t last = source - 1;
+  std::size_t i0 = static_cast<std::size_t>(position / divisor);
+  std::uint32_t f = static_cast<std::uint32_t>(position % divisor * 256 / divisor);
+  if (i0 >= last) {
+    i0 = last;
     f = 0;
   }
-  return {i0, std::min(i0 + 1, source - 1), f};
+  return {i0, std::min(i0 + 1, last), f};
 }
 
 }  // namespace
@@ -230,7 +232,7 @@
     const std::uint8_t *r0 = source.data + ty.i0 * source.pitch;
     const std::uint8_t *r1 = source.data + ty.i1 * source.pitch;
     std::uint8_t *out = target.data + y * target.pitch;
-    for (std::uint32_t x = 0; x < target.width; ++x) {
+    for (std::size_t x = 0; x < target.width; ++x) {
       const Tap &tx = columns[x];
       const std::uint32_t w00 = (256 - tx.f) * (256 - ty.f), w10 = tx.f * (256 - ty.f);
       const std::uint32_t w01 = (256 - tx.f) * ty.f, w11 = tx.f * ty.f;
